The workspace tests barely check what happens to the other workspaces that are live when one of them ends. The cases for expiry, a file that cannot be removed and the clean-up of a live session run with a single signed-in session, so an ending that took every workspace of the account would still pass. Please cover live neighbours, above all the same account in a second browser: logout, expiry, clean-up, heartbeats, refused requests and the project limit must act on their own workspace and leave the neighbour's lease, files and jobs usable. Existing checks must stay.

The tests I am changing are about a lease that belongs to one session, yet three of them sign in only once. The expiry case signs in alice, opens one workspace and moves its expires_at into the past. The case of a cleaned workspace does the same with one session, and the case with a file that cannot be removed ends its one session's workspace by logout. What they pin down is that the ended workspace really ends.

They cannot show that nothing else ends with it. Suppose the service closed workspaces by account instead of by session. With one session per account the two rules select the same row, so the assertions hold under both. For users the difference is large: somebody who logs out in one browser would lose the uploads and jobs of another browser that is still in use.

The service's interface makes the intent clear. Its close takes the owner and the session hash, and the workspace is described as a lease bound to the account and to that session's cookie. So I am not asking for new behaviour. I am writing down a promise that the interface already makes and that these tests leave open.

The most telling neighbour is the same account in a second browser, because an owner-only condition in a query would catch it. A different account is a weaker check, but it costs little, so I add bob beside it in the logout and clean-up cases. In the existing cases I use the second alice session alone, which keeps them short.

Each neighbour needs the same set-up: an open lease, the default project, an uploaded file and a queued job. Repeating that in every test would bury the point, so I put it into fill, which returns the ids in a Contents value. The idempotency keys come from a counter in the fixture. Two sessions of one account must not reuse a key, since job admission is idempotent per owner and key and would refuse the second job, which names another project, with idempotency_conflict. The explicit keys elsewhere end in low numbers such as 0000001, while the counter gives 0000101 and upwards, so they do not meet.

I considered free functions for these helpers, but they need sql, workspace_column and base_, which the tests already reach through their fixture. A derived fixture, NeighbourWorkspaceTest, gets them in the same way and needs no change to the shared header. The cost is that the four converted tests now run under a new suite name, so a filter written as WorkspaceTest.* no longer selects them. I accept that, because the alternative is copying the queries into each test. The project-limit case needs no helper and stays in its suite.

For the comparison I record what is stored right after filling and compare the same record later. It holds the lease's state and generation, whether the project row exists, the asset's state, the job's state and generation, the number of job events and whether the file is on disk. Comparing before with after means I need not spell out the name of the live lease state, and a failure prints both records. A record of things that were never there would compare equal too, so fill also expects the file to exist at that moment.

Stored rows are not quite enough, because a lease can look right in the table while its requests are refused. expect_served therefore asks through the neighbour's own session: the asset and the job answer 200, the project list has one entry, and a heartbeat naming generation 1 succeeds. If the lease had been closed, that heartbeat would fail. It does not disturb the stored record, since I leave the lease's end time out of it.

The confinement case has a related gap. It fires a cancel and a delete from other sessions and checks that they are refused, but the lines after that loop go straight on to the project lists. A route that cancelled the job first and answered 404 afterwards would pass. Comparing the owner's stored record after the loop closes this: a job that was queued must still be queued, with the same number of events.

The logout case can be followed in numbers. One alice session holds 1000 bytes and the other 3, so the account's used_bytes is 1003. After the first session logs out and a clean-up pass runs, it must be 3. If the pass took both workspaces, the result would be 0, and the file, the asset row and the job of the second browser would be missing as well. I keep the two sizes different so that giving back the wrong file's bytes also shows.

For clean-up on its own, I first run a pass while all three leases are live, which must change nothing. Then I expire one of alice's two leases by setting its expires_at to last_seen - 1 and run another pass. The lease that ran out reaches "cleaned", its file, asset row and job row are gone, and the other two records are equal to what they were. Each account is left with 3 used bytes: alice drops from 6 to 3, and bob stays at 3. That UPDATE is already written out in two tests, so I move it into expire and use it in all three places.

Heartbeats deserve the same treatment from the other side. When one session beats, its file's end must equal the new lease end in the answer, while the silent session's file and lease keep the ends they had. A renewal keyed by account would keep an abandoned browser's files alive for as long as any other browser is open, which defeats the expiry.

Some spots need care. In the test that ends by revoking sessions, the UPDATE on zav_accounts.sessions has no WHERE clause, so it revokes the neighbour's session too. The neighbour must be checked before that statement, because afterwards its requests should be refused. In the case of the file that cannot be removed, I compare only the stored record after the failing passes. How the store serves other reads while one deletion is failing is a separate question, and I do not want to fix an answer to it here.

The project limit is the last place where account and workspace can be confused. The test fills alice's workspace to 100 and checks the list, with p99 at its head. The constant for that limit is named for the workspace, so a second alice session should still be able to create a project and get 201. I also check that the first workspace still lists 100 and still answers 409, so that the neighbour's project neither counts against the first workspace nor frees a slot in it. All of this should pass against the service as it stands, and a failure would point to a query that has lost its session condition.

@@ -13,6 +13,100 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One session's workspace with something of every kind in it, and what the stores held of it when
+// it was filled.
+struct Contents {
+    std::string workspace;
+    std::string project;
+    std::string asset;
+    std::string job;
+    Json before;
+};
+
+// For the tests in which other workspaces are live while something happens to one of them. A test
+// fills a neighbour, acts on another workspace and then checks that the neighbour is as it was.
+class NeighbourWorkspaceTest : public WorkspaceTest {
+protected:
+    // Opens the session's workspace and puts a project, a file of `bytes` bytes and a queued job
+    // into it. The keys are numbered, since two sessions of one account must not share a key.
+    Contents fill(AccountClient& session, std::size_t bytes = 3) {
+        const std::string number = std::to_string(++filled_);
+        const Json lease = open(session);
+        Contents held;
+        held.workspace = lease["id"].get<std::string>();
+        held.project = default_project(session);
+        held.asset = upload(session, held.project, std::string(bytes, 'x'), "upload-key-000010" + number);
+        held.job = queue_job(session, held.project, "job-key-00000010" + number);
+        held.before = stored(held);
+        // Without this a neighbour that never existed would count as untouched.
+        EXPECT_TRUE(fs::exists(file_of(held)));
+        return held;
+    }
+
+    fs::path file_of(const Contents& held) { return base_ / "root" / (held.asset + ".bin"); }
+
+    // What the database and the disk hold of the workspace now, as one value to compare.
+    Json stored(const Contents& held) {
+        const auto projects = sql("SELECT 1 FROM zav_accounts.projects WHERE id = $1::uuid", {held.project});
+        const auto assets = sql("SELECT state FROM zav_storage.assets WHERE id = $1::uuid", {held.asset});
+        const auto jobs = sql("SELECT state, generation FROM zav_jobs.jobs WHERE id = $1", {held.job});
+        const auto events = sql("SELECT 1 FROM zav_jobs.events WHERE job_id = $1", {held.job});
+        Json found = Json::object();
+        found["lease"] = workspace_column(held.workspace, "state");
+        found["lease_generation"] = workspace_column(held.workspace, "generation");
+        found["project"] = !projects.empty();
+        found["asset"] = assets.empty() ? std::string("<none>") : assets[0].get<std::string>("state");
+        found["job"] = jobs.empty() ? std::string("<none>") : jobs[0].get<std::string>("state");
+        found["job_generation"] = jobs.empty() ? std::int64_t{-1} : jobs[0].get<std::int64_t>("generation");
+        found["events"] = events.size();
+        found["file"] = fs::exists(file_of(held));
+        return found;
+    }
+
+    // The end of the file's life as the ledger has it.
+    double file_end(const Contents& held) {
+        return sql("SELECT expires_at FROM zav_storage.assets WHERE id = $1::uuid", {held.asset})[0].get<double>(
+            "expires_at");
+    }
+
+    std::int64_t used_bytes(const std::string& owner) {
+        return sql("SELECT used_bytes FROM zav_storage.quota_accounts WHERE owner_id = $1::uuid", {owner})[0]
+            .get<std::int64_t>("used_bytes");
+    }
+
+    // Ends a lease without waiting out its time, whatever the test machine's clock says.
+    void expire(const std::string& workspace) {
+        sql("UPDATE zav_web.workspaces SET expires_at = last_seen - 1 WHERE id = $1::uuid", {workspace});
+    }
+
+    auto beat(AccountClient& session, const Contents& held) {
+        const Json body{{"id", held.workspace}, {"generation", 1}};
+        return session.change("POST", "/api/v1/workspaces/heartbeat", body.dump());
+    }
+
+    void expect_kept(const Contents& held) { EXPECT_EQ(stored(held), held.before); }
+
+    // The session can go on working: it reads what it made, and its lease can still be renewed.
+    void expect_served(AccountClient& session, const Contents& held) {
+        EXPECT_EQ(session.get("/api/v1/assets/" + held.asset).status, 200);
+        EXPECT_EQ(session.get("/api/v1/jobs/" + held.job).status, 200);
+        EXPECT_EQ(body_of(session.get("/api/v1/projects"))["projects"].size(), 1u);
+        const auto renewed = beat(session, held);
+        EXPECT_EQ(renewed.status, 200) << renewed.body;
+    }
+
+    // The file, its row and the job have been deleted.
+    void expect_gone(const Contents& held) {
+        const Json left = stored(held);
+        EXPECT_EQ(left["file"], false);
+        EXPECT_EQ(left["asset"], "<none>");
+        EXPECT_EQ(left["job"], "<none>");
+    }
+
+private:
+    int filled_ = 0;
+};
 
 // Follows one lease from opening through logout to clean-up. Each step leans on the rows the
 // earlier ones left behind: the asset and jobs made under the lease are what the heartbeat renews,
@@ -140,12 +234,12 @@
               0);
 }
 
-TEST_F(WorkspaceTest, ARequestReachesOnlyWhatItsOwnSessionsWorkspaceCreated) {
+TEST_F(NeighbourWorkspaceTest, ARequestReachesOnlyWhatItsOwnSessionsWorkspaceCreated) {
     auto first = signed_in("alice");
-    open(first);
-    const std::string project = default_project(first);
-    const std::string asset = upload(first, project, "abc", "upload-key-0000001");
-    const std::string job = queue_job(first, project, "job-key-000000001");
+    const Contents own = fill(first);
+    const std::string& project = own.project;
+    const std::string& asset = own.asset;
+    const std::string& job = own.job;
     // The creator's own reads succeed first, which shows that the 404 answers below depend on who
     // asks and not on a missing row.
     EXPECT_EQ(first.get("/api/v1/assets/" + asset).status, 200);
@@ -177,6 +271,9 @@
         // up with a repeated request; the foreign project is the reason for the 404.
         EXPECT_EQ(other->change("POST", "/api/v1/uploads", body.dump()).status, 404);
     }
+    // A 404 alone does not show that nothing happened: the refused cancels and deletes must also
+    // have left the job, the file and their rows as they were.
+    expect_kept(own);
     // Each session lists only its workspace's projects.
     EXPECT_EQ(body_of(second.get("/api/v1/projects"))["projects"], Json::array());
     EXPECT_EQ(body_of(first.get("/api/v1/projects"))["projects"].size(), 1u);
@@ -186,14 +283,15 @@
     EXPECT_EQ(second.get("/api/v1/auth/me").status, 200);
 }
 
-TEST_F(WorkspaceTest, AnEndedLeaseAnswersGoneUntilThePageAsksForAFreshOne) {
+TEST_F(NeighbourWorkspaceTest, AnEndedLeaseAnswersGoneUntilThePageAsksForAFreshOne) {
+    // The same account in another browser, whose lease stays live throughout.
+    auto other = signed_in("alice");
+    const Contents neighbour = fill(other);
     auto alice = signed_in("alice");
     const Json lease = open(alice);
     const std::string project = default_project(alice);
     const std::string job = queue_job(alice, project, "job-key-000000001");
-    // Ends the lease without waiting out its 1800 seconds. Counting from last_seen puts the end in
-    // the past whatever the test machine's clock says.
-    sql("UPDATE zav_web.workspaces SET expires_at = last_seen - 1 WHERE id = $1::uuid", {lease["id"].get<std::string>()});
+    expire(lease["id"].get<std::string>());
 
     // A plain open is among the requests that answer 410: it does not replace an ended lease, so a
     // page left open learns that its files are gone instead of silently going on in an empty
@@ -221,6 +319,9 @@
     // Now 404 and no longer 410: the session has a live lease again, and the old project simply
     // lies outside it.
     EXPECT_EQ(alice.get("/api/v1/projects/" + project).status, 404);
+    // Neither the end of the lease nor the fresh one reached the other browser.
+    expect_kept(neighbour);
+    expect_served(other, neighbour);
 }
 
 TEST_F(WorkspaceTest, AWorkspaceHoldsAtMostAHundredProjects) {
@@ -240,9 +341,21 @@
     const auto listed = body_of(alice.get("/api/v1/projects"))["projects"];
     ASSERT_EQ(listed.size(), 100u);
     EXPECT_EQ(listed[0]["name"], "p99");
-}
-
-TEST_F(WorkspaceTest, AFileThatCannotBeRemovedKeepsItsWorkspaceClosedForTheNextPass) {
+
+    // The limit is the workspace's and not the account's: another browser still has room.
+    auto other = signed_in("alice");
+    open(other);
+    const auto elsewhere = other.change("POST", "/api/v1/projects", R"({"name": "elsewhere"})");
+    EXPECT_EQ(elsewhere.status, 201) << elsewhere.body;
+    EXPECT_EQ(body_of(other.get("/api/v1/projects"))["projects"].size(), 1u);
+    // That project neither counts in the full workspace nor makes room in it.
+    EXPECT_EQ(body_of(alice.get("/api/v1/projects"))["projects"].size(), 100u);
+    EXPECT_EQ(alice.change("POST", "/api/v1/projects", R"({"name": "still too many"})").status, 409);
+}
+
+TEST_F(NeighbourWorkspaceTest, AFileThatCannotBeRemovedKeepsItsWorkspaceClosedForTheNextPass) {
+    auto other = signed_in("alice");
+    const Contents neighbour = fill(other);
     auto alice = signed_in("alice");
     const Json lease = open(alice);
     const std::string asset = upload(alice, default_project(alice), "abc", "upload-key-0000001");
@@ -268,6 +381,9 @@
     storage_->cleanup();
     EXPECT_EQ(workspace_column(lease["id"], "state"), "closed");
 
+    // The failing passes have left the live workspace of the same account alone.
+    expect_kept(neighbour);
+
     // With the folder gone there is nothing at the path at all, and the pass still completes: a
     // file that is already missing counts as removed.
     fs::remove_all(file);
@@ -276,10 +392,12 @@
     EXPECT_TRUE(sql("SELECT 1 FROM zav_storage.assets WHERE id = $1::uuid", {asset}).empty());
 }
 
-TEST_F(WorkspaceTest, ACleanedWorkspaceOfALiveSessionStaysSoItsOpenStillAnswersGone) {
+TEST_F(NeighbourWorkspaceTest, ACleanedWorkspaceOfALiveSessionStaysSoItsOpenStillAnswersGone) {
+    auto other = signed_in("alice");
+    const Contents neighbour = fill(other);
     auto alice = signed_in("alice");
     const Json lease = open(alice);
-    sql("UPDATE zav_web.workspaces SET expires_at = last_seen - 1 WHERE id = $1::uuid", {lease["id"].get<std::string>()});
+    expire(lease["id"].get<std::string>());
     storage_->cleanup();
     // The state "cleaned" lies between "closed" and the row's deletion: the contents are gone, but
     // the row remains while its session lives.
@@ -287,10 +405,79 @@
     // The kept row is what gives this answer. With no row for the session, the same call would
     // open a first workspace, as it does at the start of the first test.
     EXPECT_EQ(alice.change("POST", "/api/v1/workspaces/open", "{}").status, 410);
+    // Checked here, because the statement below revokes the neighbour's session as well.
+    expect_kept(neighbour);
+    expect_served(other, neighbour);
     // Once the session is revoked, the row goes.
     sql("UPDATE zav_accounts.sessions SET revoked_at = now()");
     storage_->cleanup();
     EXPECT_EQ(workspace_column(lease["id"], "state"), "<none>");
+}
+
+TEST_F(NeighbourWorkspaceTest, ALogoutLeavesTheAccountsOtherBrowserWorking) {
+    auto staying = signed_in("alice");
+    const Contents kept = fill(staying);
+    auto bob = signed_in("bob");
+    const Contents bobs = fill(bob);
+    auto leaving = signed_in("alice");
+    // Another size than the neighbour's 3 bytes, so that the quota shows whose file went.
+    const Contents ended = fill(leaving, 1000);
+    EXPECT_EQ(used_bytes(alice_), 1003);
+
+    ASSERT_EQ(leaving.change("POST", "/api/v1/auth/logout").status, 204);
+    EXPECT_EQ(workspace_column(ended.workspace, "state"), "closed");
+    expect_kept(kept);
+    expect_served(staying, kept);
+
+    // The pass that deletes the closed workspace must not take its neighbours along.
+    storage_->cleanup();
+    EXPECT_EQ(workspace_column(ended.workspace, "state"), "<none>");
+    expect_gone(ended);
+    EXPECT_EQ(used_bytes(alice_), 3);
+    expect_kept(kept);
+    expect_served(staying, kept);
+    expect_kept(bobs);
+    expect_served(bob, bobs);
+}
+
+TEST_F(NeighbourWorkspaceTest, ACleanUpPassTakesOnlyTheWorkspacesWhoseLeaseEnded) {
+    auto idle = signed_in("alice");
+    const Contents ended = fill(idle);
+    auto busy = signed_in("alice");
+    const Contents kept = fill(busy);
+    auto bob = signed_in("bob");
+    const Contents bobs = fill(bob);
+
+    // While all three leases are live, a pass finds nothing to do.
+    storage_->cleanup();
+    for (const Contents* held : {&ended, &kept, &bobs}) expect_kept(*held);
+
+    expire(ended.workspace);
+    storage_->cleanup();
+    EXPECT_EQ(workspace_column(ended.workspace, "state"), "cleaned");
+    expect_gone(ended);
+    expect_kept(kept);
+    expect_served(busy, kept);
+    expect_kept(bobs);
+    expect_served(bob, bobs);
+    EXPECT_EQ(used_bytes(alice_), 3);
+    EXPECT_EQ(used_bytes(bob_), 3);
+}
+
+TEST_F(NeighbourWorkspaceTest, AHeartbeatMovesOnlyTheFilesOfItsOwnWorkspace) {
+    auto beating = signed_in("alice");
+    const Contents own = fill(beating);
+    auto silent = signed_in("alice");
+    const Contents neighbour = fill(silent);
+    const double file_before = file_end(neighbour);
+    const auto lease_before = workspace_column(neighbour.workspace, "expires_at");
+
+    const auto renewed = beat(beating, own);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_DOUBLE_EQ(file_end(own), body_of(renewed)["expires_at"].get<double>());
+    // Otherwise one open browser would keep the files of every abandoned one alive.
+    EXPECT_DOUBLE_EQ(file_end(neighbour), file_before);
+    EXPECT_EQ(workspace_column(neighbour.workspace, "expires_at"), lease_before);
 }
 
 TEST_F(WorkspaceTest, ATemporaryGrantFallsBackToTheAccountsBaseOrTheDefault) {
